The pixel work in CGSurface is written out more than once. CopyFrom has its own size limiting, locking and row copying, although the class already has a member for copying rows. BlendBlit and FadeBlit each spell out the same three-byte colour copy and colour blend, and FadeBlit picks between Blit and BlendBlit at full strength. A fix to one version can easily miss the others. Please simplify this so that each of these rules is stated once. The pixels, alpha bytes and holder sizes that callers get must stay as they are today.

The duplication is of three kinds. CopyFrom creates a surface and then does a complete copy by hand: it locks both surfaces, takes the minimum of three widths and three heights, and chooses between one large memcpy and a loop over rows. BlendBlit and FadeBlit each contain the same three assignments that copy colour, and the same three calls to table.Blend. FadeBlit also tests both alpha flags when c is 255, only to choose between Blit and BlendBlit.

None of this gives a wrong picture today. The cost is in maintenance. The rule that a colour copy leaves the destination's fourth byte alone is implemented by the absence of a d[3] line, in four separate groups of statements. The rule that a copy never runs beyond either surface is restated in CopyFrom with its own std::min calls. Someone who changes one of these rules has to find every other statement of it.

For CopyFrom, the natural replacement is CopyRows, the private member that takes a source, a destination point, a rectangle and a forceOpaque flag. Passing 0, 0, kWhole and false asks for the entire source at the top-left corner with its alpha bytes untouched, which is exactly what CopyFrom wants. CopyRows probably clips through ClipTo against the holder sizes and the surface sizes, and I have to confirm that, because the replacement rests on it. If it does, the limits match the two three-way minimums that CopyFrom computes now.

The order of statements in CopyFrom matters here. At present _width and _height are assigned after the pixels are copied, which is harmless because the hand-written loop reads the sizes of other and of the surfaces. Clipping that reads the destination holder's own sizes would find the zeros that CopyFrom probably stores near its start, and it would copy nothing. I therefore assign the two sizes before calling CopyRows. They are still assigned when CreateSurface returns null, so a holder without a surface ends with the same sizes as today. The comment above the function says the sizes are copied at the end, so it has to be reworded.

The null case also needs care, because the present code guards the copy with if (_surface). I drop that guard on the understanding that the clipping refuses a copy when either surface is missing. This is the second point to check in ClipTo. If it did not refuse, the guard would have to stay around the call. A failed lock should likewise leave the new surface without the copied pixels, as it does now.

One thing does disappear, namely the single memcpy that CopyFrom uses when the pitches match and the full width is copied. Take a source holder of 4 by 2 whose surface has the same size, with a pitch of 16 on both surfaces. Today that is one memcpy of 32 bytes, and afterwards it is two of 16 bytes, with the same pixels in the same positions. When the pitch is wider than the row, today's shortcut also moves the padding bytes, while a copy by rows leaves them alone. Padding holds no pixels, so I accept that difference.

I considered keeping the shortcut by moving it into CopyRows, but it would be valid there only for a full-width copy starting at column 0, and it would complicate a simple loop. For a picture of 800 by 600 the difference is 600 calls to memcpy instead of one, each moving 3200 bytes, and the byte count is nearly the whole cost. The transition code calls CopyFrom on a work holder and then fades another picture over it, so this path does run repeatedly, but I do not expect the extra calls to matter.

A source holder smaller than its surface is the other interesting input. Suppose the holder says 26 by 26 and its surface is 30 by 30. CopyFrom creates a 26 by 26 surface, the minimums give 26 and 26, the shortcut does not apply because 26 is not the surface's width, and each of the 26 rows moves 104 bytes. The clipped copy should arrive at the same 26 rows of 104 bytes.

For the colour bytes I add two small functions in the anonymous namespace, CopyColour and BlendColour, both taking the destination before the source as memcpy does. Their comments state that the alpha byte is kept, so that rule is written down where it is implemented. With k at 64, a source byte of 200 over a destination byte of 100 gives 100 plus (100 times 64, shifted right by 7), which is 150, both before and after. In FadeBlit an opaque source with c at 254 has k equal to 127, so it still takes the three source bytes whole.

I also considered one shared loop for BlendBlit and FadeBlit that takes the per-pixel rule as a callable. It would remove the repeated loop header, but it would also re-indent both bodies and turn each continue into a return inside a lambda. The two functions treat alpha differently: BlendBlit copies all four bytes when copy is set or k is 127, while FadeBlit scales s[3] by c. Those decisions read better in their own loops, so I share only the arithmetic.

At c equal to 255, FadeBlit can call BlendBlit in every case. BlendBlit should already pass two opaque surfaces on to Blit, which I will verify before relying on it. Every other combination of alpha flags goes to BlendBlit today anyway. Once the choice is gone, destAlpha has no use in FadeBlit, so it goes too, and the function comment should name only BlendBlit. The value of sourceAlpha is still needed for the fade itself.

The public signatures do not change, so callers need no attention. Tests should pin a CopyFrom between surfaces with different pitches, one from a holder smaller than its surface, and the sizes left behind when no surface can be created. For the blends, they should check that the destination's alpha byte survives an opaque source at c values of 129 and 254. A fade at 255 between two opaque surfaces should match a plain Blit.

@@ -59,6 +59,24 @@
 
 constexpr GRect kWhole { 0, 0, 0, 0 };
 
+// Gives the destination pixel the source's three colour bytes; the destination keeps its own
+// alpha byte.
+void CopyColour(std::uint8_t* d, const std::uint8_t* s)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+// Moves the destination pixel's three colour bytes toward the source by the weight k; the
+// destination keeps its own alpha byte.
+void BlendColour(const BlendTable& table, int k, std::uint8_t* d, const std::uint8_t* s)
+{
+    d[0] = table.Blend(k, s[0], d[0]);
+    d[1] = table.Blend(k, s[1], d[1]);
+    d[2] = table.Blend(k, s[2], d[2]);
+}
+
 } // namespace
 
 // The part of a copy that survives clipping: source corner and size.
@@ -140,8 +158,8 @@
     return surface;
 }
 
-// The new surface takes the source's alpha flag. The holder's sizes are copied from the source at
-// the end even when no surface could be created.
+// The new surface takes the source's alpha flag. The holder takes the source's sizes even when no
+// surface could be created.
 void CGSurface::CopyFrom(const CGSurface* other)
 {
     Release();
@@ -153,29 +171,10 @@
     const int alpha = other->_surface->HasAlpha();
     _surface = screen->CreateSurface(other->_width, other->_height, alpha);
     _alpha = alpha;
-    if (_surface)
-    {
-        Locked from(other->_surface, IGSystem::ISurface::kLockRead);
-        Locked to(_surface, IGSystem::ISurface::kLockWrite);
-        // Never beyond either surface, whatever the holder's size says.
-        const int width = std::min({ other->_width, other->_surface->GetWidth(), _surface->GetWidth() });
-        const int height = std::min({ other->_height, other->_surface->GetHeight(), _surface->GetHeight() });
-        if (from && to && width > 0 && height > 0)
-        {
-            // When the pitches match and the full width is copied, one memcpy moves every row at
-            // once, padding included.
-            const bool whole = from.Pitch() == to.Pitch() && width == other->_surface->GetWidth();
-            if (whole)
-                std::memcpy(to.Row(0, 0), from.Row(0, 0), static_cast<std::size_t>(from.Pitch()) * height);
-            else
-            {
-                for (int y = 0; y < height; ++y)
-                    std::memcpy(to.Row(y, 0), from.Row(y, 0), static_cast<std::size_t>(width) * 4);
-            }
-        }
-    }
     _width = other->_width;
     _height = other->_height;
+    // The clipping reads the sizes, so they are set first; without a surface nothing is copied.
+    CopyRows(*other, 0, 0, kWhole, false);
 }
 
 void CGSurface::Draw(int x, int y)
@@ -315,9 +314,7 @@
         {
             if (!sourceAlpha)
             {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+                CopyColour(d, s);
                 continue;
             }
             const int a = s[3];
@@ -331,14 +328,12 @@
             }
             // With alpha 128 the weight is 64: a source of 200 over a destination of 100 gives 100
             // + (100 × 64 >> 7) = 150.
-            d[0] = table.Blend(k, s[0], d[0]);
-            d[1] = table.Blend(k, s[1], d[1]);
-            d[2] = table.Blend(k, s[2], d[2]);
+            BlendColour(table, k, d, s);
         }
     }
 }
 
-// Alpha 255 is handed to Blit or BlendBlit, and alpha 0 copies nothing. Otherwise an opaque source
+// Alpha 255 is handed to BlendBlit, and alpha 0 copies nothing. Otherwise an opaque source
 // blends with the constant weight alpha >> 1, and an alpha source with its own alpha scaled by the
 // fade.
 void CGSurface::FadeBlit(const CGSurface& source, int x, int y, int alpha, const GRect& rect)
@@ -347,13 +342,9 @@
         return;
     const int c = std::clamp(alpha, 0, 255);
     const int sourceAlpha = source._surface->HasAlpha() != 0;
-    const int destAlpha = _surface->HasAlpha() != 0;
     if (c == 255)
     {
-        if (sourceAlpha == destAlpha && !destAlpha)
-            Blit(source, x, y, rect);
-        else
-            BlendBlit(source, x, y, rect, 0);
+        BlendBlit(source, x, y, rect, 0);
         return;
     }
     Span span;
@@ -378,16 +369,12 @@
             {
                 // Nearly opaque: the colour is taken whole; the destination
                 // keeps its own alpha byte.
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+                CopyColour(d, s);
                 continue;
             }
             if (k == 0)
                 continue;
-            d[0] = table.Blend(k, s[0], d[0]);
-            d[1] = table.Blend(k, s[1], d[1]);
-            d[2] = table.Blend(k, s[2], d[2]);
+            BlendColour(table, k, d, s);
         }
     }
 }
